The weapon tests say little about the events a gun raises. The aim and scope test counts three of them and never checks onDisableScope. The reload cases look at the clip and the reserve but not at onReload, and no check covers onShot, so a shotgun could announce each pellet as a shot unnoticed. Sounds, UI and scene wiring may hang on these events. The tests should pin down that a trigger pull, an empty click, a started reload and each aim or scope change raise their own event exactly once, and that a refused reload raises no onReload.

The gun announces what it does through seven SceneEvent members: onShot, onReload, onEmptyClip, onEnableAim, onDisableAim, onEnableScope and onDisableScope. Scene files can wire calls to them, so a missing or repeated event is a real defect even when the ammunition comes out right. The tests should therefore treat these events as results in their own right, next to the clip, the reserve and the bullets.

At present the aim and scope test declares aimOn, aimOff and scopeOn, adds one lambda for each, and compares each with 1 at the end. It repeats the true state for aim and for scope, but it switches aim off only once and never switches the scope off. If SetActiveScope(false) raised nothing, or raised onEnableScope a second time, this test would still pass.

The inventory test has the same shape on a smaller scale, with one clicks counter on onEmptyClip. It shows that the empty click happens once. It does not show that onShot stays silent, because nothing listens to it. The check that no Projectile exists comes close, but a gun that raised onShot and then spawned no bullet would satisfy it.

In the reload cases the only sign that a reload started is isReloading() on the manager. Nothing looks at the gun's own notification. A gun that reloads correctly but never raises onReload passes, and so does one that raises it when the reserve is empty.

I could add more counters in each test, but every new event then costs a variable and a lambda, and forgetting one is exactly how onDisableScope went unchecked. One small recorder that subscribes to all seven events and stores their names in order is a better fit. A test declares it once and asks how often a name was heard, or compares the whole sequence when order matters.

The recorder needs care about lifetime. Each test declares it after its Range, so it is destroyed first, while the gun still exists until the world goes down. If teardown raised an event, a listener left behind would push into a dead vector. addListener returns a token and removeListener takes one, so the destructor can remove exactly what the constructor added. Copying is deleted, because the listeners hold the address of the object.

removeAllListeners would be shorter, but it also clears listeners that other code added, and a test helper should not change the gun beyond its own subscriptions. Keeping the pairs of event and token costs one vector and avoids that question.

For aim and scope, the order of events can be compared directly. The test first sends false to both setters on a fresh gun and expects no event, since nothing changes. Then it sends true, true, false, false to aim and the same to scope. The recorder should hold "aim on", "aim off", "scope on", "scope off" and nothing else. The old counters end at 1, 1 and 1 and say nothing about the scope going off. The single comparison covers them as well, so no check is lost.

Inside those loops I also compare isAiming and usingScope with the value just set. The setters need some stored state to tell a change from a repeat, and these public flags are most probably that state. No frame is stepped in this test, so the player's input has no chance to alter either flag between the call and the check.

For the shot event, the interesting case is a gun with several projectiles per shot. An event raised inside the loop over projectiles would look right on a pistol and wrong on a shotgun. The new test takes the gun at index 3, asserts that it fires more than one projectile, and goes through the manager's Shoot and both ShootEffect overloads. Three pulls must give three events; with eight pellets, one event per pellet would give 24. Only the manager's shot takes a round, so the clip ends at clipSize - 1.

The other new test follows a clip down to nothing. With gun.ammo set to 2 and four pulls, the first two must shoot and the last two must click. After pull 3 the shot count is 2, the empty count is 1 and ammoCount() is 0, and after pull 4 the empty count is 2. That checks that the clip never goes below zero and that each pull raises one kind of event, not both. The pull number goes into SCOPED_TRACE so that a failure names its round.

Two things could disturb that sequence. Something might reload an empty gun, so the test first takes the whole reserve out of the Inventory, which leaves a reload nothing to draw on. The manager also ignores a pull while the previous shot is still under way, so each pull is followed by half a second of world time. The inventory test already waits that long between two pulls of the same default gun, and both pulls go through there.

In the reload cases I keep isReloading() and name its condition once, so that the event is held to the same rule. With 60 in reserve and 3 fired, the condition is true and onReload must be heard once. With an empty reserve and 4 fired, it is false and the count must be 0. I read the count after the two seconds have run, because it is not certain whether the event comes at the start or the end of a reload, and the test should not depend on that.

Outside the tests nothing has to change, as every event, flag and method involved is already public on the gun or its manager. The file gains three standard headers, of which the algorithm header supplies std::count, std::min and std::max. The expectations on onShot and onReload rest on the names of those members and on what the gun's effects are meant to do, so if one of them fails, I would look first at the matching effect function in the gun.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/character/Projectile.h"
 #include "population/PedestrianWandering.h"
 #include "shooter/testkit/ShooterTestKit.h"
@@ -28,6 +32,39 @@
     return w.engine().findAll<Projectile>();
 }
 const Vec3 kAhead(0.0f, 1.2f, 30.0f);
+
+// Notes the scene events of one gun by name, in the order they are raised.
+class HeardEvents {
+public:
+    explicit HeardEvents(vShooterWeapon& gun) {
+        note(gun.onShot, "shot");
+        note(gun.onReload, "reload");
+        note(gun.onEmptyClip, "empty");
+        note(gun.onEnableAim, "aim on");
+        note(gun.onDisableAim, "aim off");
+        note(gun.onEnableScope, "scope on");
+        note(gun.onDisableScope, "scope off");
+    }
+    // The gun outlives this object, so no listener may stay behind.
+    ~HeardEvents() {
+        for (auto& [event, token] : tokens_) event->removeListener(token);
+    }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    int count(const std::string& name) const {
+        return int(std::count(events.begin(), events.end(), name));
+    }
+
+    std::vector<std::string> events;
+
+private:
+    void note(SceneEvent& event, const char* name) {
+        tokens_.emplace_back(&event, event.addListener([this, name] { events.push_back(name); }));
+    }
+
+    std::vector<std::pair<SceneEvent*, int>> tokens_;
+};
 }  // namespace
 
 TEST(vShooterWeapon, EachShotgunPelletGetsItsShareOfTheDamageAndFliesWithinTheSpread) {
@@ -59,11 +96,45 @@
     EXPECT_EQ(gun.ammoCount(), gun.clipSize - 1);
 }
 
+TEST(vShooterWeapon, EachPullRaisesOneShotEventHoweverManyPelletsFly) {
+    Range r(3);
+    vShooterWeapon& gun = *r.gun();
+    // With a single projectile, an event per pellet would look the same as an event per shot.
+    ASSERT_GT(gun.projectilesPerShot, 1);
+    HeardEvents heard(gun);
+    // The three ways into a shot. Only the manager's takes a round from the clip.
+    r.manager->Shoot(kAhead);
+    gun.ShootEffect(kAhead, nullptr);
+    gun.ShootEffect(nullptr);
+    r.world.step();
+    EXPECT_EQ(heard.count("shot"), 3);
+    EXPECT_EQ(heard.count("empty"), 0);
+    EXPECT_EQ(gun.ammoCount(), gun.clipSize - 1);
+}
+
+TEST(vShooterWeapon, AClipFiredEmptyClicksOnEveryFurtherPull) {
+    Range r;
+    vShooterWeapon& gun = *r.gun();
+    // With nothing in reserve, no reload can refill the clip between the pulls.
+    Inventory& inv = *r.player->getComponent<Inventory>();
+    inv.takeAmmo(gun.ammoID, inv.ammo(gun.ammoID));
+    gun.ammo = 2;
+    HeardEvents heard(gun);
+    for (int pull = 1; pull <= 4; ++pull) {
+        SCOPED_TRACE(pull);
+        r.manager->Shoot(kAhead);
+        r.world.run(0.5f);  // past the gun's pace, so the next pull counts
+        // Pulls 1 and 2 shoot, 3 and 4 click, and the count stops at zero.
+        EXPECT_EQ(heard.count("shot"), std::min(pull, 2));
+        EXPECT_EQ(heard.count("empty"), std::max(pull - 2, 0));
+        EXPECT_EQ(gun.ammoCount(), std::max(2 - pull, 0));
+    }
+}
+
 TEST(vShooterWeapon, AnInventoryItemHoldsTheAmmunitionAndItsDamage) {
     Range r;
     vShooterWeapon& gun = *r.gun();
-    int clicks = 0;
-    gun.onEmptyClip.addListener([&] { ++clicks; });
+    HeardEvents heard(gun);
 
     // This item has no AmmoCount, so the gun counts as empty and AddAmmo has nowhere to put
     // rounds. The shot then raises the empty clip event once and makes no projectile.
@@ -75,7 +146,8 @@
     EXPECT_EQ(gun.ammoCount(), 0);
     r.manager->Shoot(kAhead);
     r.world.step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard.count("empty"), 1);
+    EXPECT_EQ(heard.count("shot"), 0);
     EXPECT_TRUE(bullets(r.world).empty());
 
     vShooterWeapon::Item loaded{{"AmmoCount", 3}};
@@ -110,19 +182,22 @@
 TEST(vShooterWeapon, AimAndScopeNotifyOnlyOnChange) {
     Range r;
     vShooterWeapon& gun = *r.gun();
-    int aimOn = 0, aimOff = 0, scopeOn = 0;
-    gun.onEnableAim.addListener([&] { ++aimOn; });
-    gun.onDisableAim.addListener([&] { ++aimOff; });
-    gun.onEnableScope.addListener([&] { ++scopeOn; });
-    gun.SetActiveAim(true);
-    // Repeating the current state must raise no second event, so the counter stays at 1.
-    gun.SetActiveAim(true);
+    HeardEvents heard(gun);
+    // Both start off, so switching them off is no change yet.
     gun.SetActiveAim(false);
-    gun.SetActiveScope(true);
-    gun.SetActiveScope(true);
-    EXPECT_EQ(aimOn, 1);
-    EXPECT_EQ(aimOff, 1);
-    EXPECT_EQ(scopeOn, 1);
+    gun.SetActiveScope(false);
+    EXPECT_TRUE(heard.events.empty());
+    // Each state is set twice in a row, and the repeat must raise no second event.
+    for (bool on : {true, true, false, false}) {
+        gun.SetActiveAim(on);
+        EXPECT_EQ(gun.isAiming, on);
+    }
+    for (bool on : {true, true, false, false}) {
+        gun.SetActiveScope(on);
+        EXPECT_EQ(gun.usingScope, on);
+    }
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"aim on", "aim off", "scope on", "scope off"}));
 }
 
 TEST(vShooterWeapon, AShotStraightAheadUsesNoAmmunition) {
@@ -176,9 +251,13 @@
         inv.takeAmmo(gun.ammoID, inv.ammo(gun.ammoID));
         r.manager->addReserve(gun.ammoID, c.reserve);
         gun.ammo -= c.fired;
+        HeardEvents heard(gun);
+        const bool reloads = c.reserve > 0 && c.fired > 0;
         r.manager->ReloadWeapon();
-        EXPECT_EQ(r.manager->isReloading(), c.reserve > 0 && c.fired > 0);
+        EXPECT_EQ(r.manager->isReloading(), reloads);
         r.world.run(2.0f);
+        // A refused reload must not be announced as one.
+        EXPECT_EQ(heard.count("reload"), reloads ? 1 : 0);
         EXPECT_EQ(gun.ammoCount(), c.clipAfter);
         EXPECT_EQ(r.manager->reserve(gun.ammoID), c.reserveAfter);
     }
